The adjoint gradient tests bind fresh data, run one pass and read the result, so they cannot tell a pass that adds into the Parameter from one that overwrites it. Please cover several passes under one binding: two observables, two circuits over one Parameter, a pass that is not asked for the expectation, and a fresh binding afterwards. The chain-rule cases compute an expectation and then ignore it; it should be checked. Passes refused for a non-unitary gate should be shown to preserve values already accumulated, and the refused U3 pass to write nothing.

The contract of `adjoint_diff_gradients` is additive: it adds dE/dp for every element into the gradient buffer of the Parameter, and when the last argument is true it adds E into the expectation accumulator. `bind_data` is what sets both back to zero. Callers that sum several observables or several circuits depend on exactly that split of duties.

`Model::run` hides this contract. It binds the data, performs a single pass with the flag set to true, reads the expectation and the gradients, and then calls `retain_bound_values`. Every result it returns therefore starts from a zeroed Parameter. An implementation that assigned its results instead of adding them would return the same pair from `run`.

I want the pass to be available without the binding, so I give `Model` a `pass` method that takes the observable and the flag, and I let `run` call it. `run` keeps its signature, the order of its steps and its result, so the tests that already use it get what they get today. The alternative is to write out the segment building and the call in each new test, but that repeats the same lines for every pass and obscures which binding the pass belongs to.

The main new test uses three qubits and three parameter elements, with an RX, a CRY and an RZ between fixed gates. It runs a pass for one observable and a pass for a second one under the same binding. The result is compared with `dense_expectation` and `dense_gradient` of the two term lists joined together. This is an independent reference, because the joined observable never goes through the library.

Such a comparison is only useful if the first pass contributes something to lose. For the first observable the expectation is 0.4 - 0.7 sin(x0) cos(x0 x2) cos((0.5 x1 + 0.1) / 2), which depends on all three elements. At x = (0.6, -1.4, 0.9) the smallest derivative in magnitude is the one in x1, about 0.025. The test asserts that each derivative is larger than 0.01 in magnitude, so a later change of the circuit or the angles cannot quietly make the case empty.

The same test then repeats the first observable with the flag false. The expectation must be exactly the value it had before, since nothing may be added to it, while the gradients must grow by those of a single pass. This separates the two outputs: a pass that skipped the gradients together with the expectation would fail, and so would one that added the expectation regardless of the flag. I use exact equality for the expectation and 1e-12 for the sums, because the gradients are added in floating point.

Finally the test goes through `run` again with the same data and expects the single-pass pair. By then three passes have accumulated, so the check shows that a new binding starts from zero. Even without it, the additive checks would reject a Parameter that never forgets, because the single-pass `run` comes before them on the same `Model`.

The second new test puts two circuits on one Parameter. The first is RX(x0) measured in Z, with E = cos(x0), and the second is RY(x1) measured in X, with E = sin(x1). At x0 = 0.7 and x1 = -0.4 the sum is about 0.7648 - 0.3894 = 0.3754, and the gradients are about -0.6442 and 0.9211, with 0 for the third element that no gate reads. An overwriting pass would leave -0.3894 as the expectation and could clear the first gradient, and closed forms make such a failure easy to read.

The template without variational gates deserves the same treatment, because it has no segments and probably takes a shorter path through the pass. Its expectation is 0.75 on the Bell state. Now a pass with the flag false must leave the expectation at 0, and two further passes with the flag true must bring it to 1.5. The gradients stay zero throughout, as the existing check already requires for one pass.

In the chain-rule test the structured binding names `e`, but the loop compares only `g`. The expected expectations are already written in the comments above the cases, except for x0*x1, where it is cos(x0 x1), so I turn them into a table field. For the x*x case with x0 = 0.7, the gradient check expects about -1.4 * 0.4706 = -0.659 and passes today whatever `e` holds. With the new field, `e` must also be cos(0.49), about 0.8823. This matters because an expression that is read twice has to give the right angle as well as the right derivative.

`expect_refused` has a similar blind spot. After the refusal it checks that the expectation and every gradient equal 0.0, but they were 0.0 before the pass as well. A refused pass that cleared the buffers on its way out would satisfy those checks. I therefore put 0.75 into the expectation and 0.5, 1.5 and so on into the gradients right after the binding, and require precisely those values afterwards. These numbers are exactly representable, so `EXPECT_EQ` is the right comparison.

This does not loosen the helper. A pass that adds a partial result before it refuses still changes the values and fails, and a pass that resets them now fails too. I seed through `accumulate_expectation` and `accumulate_gradient_at` rather than through an earlier successful pass, because the circuit under test is refused as a whole and cannot produce one. The loop runs over `x.size()`, on the assumption that `x` has one value per element of the Parameter, which the callers of the helper should satisfy.

The U3 refusal is of a different sort: it occurs in the backward walk, for a kind that has no derivative terms. Today the test checks the message and then releases the binding without looking at the Parameter. The template holds only that one gate, so no gradient can have been found before the refusal, and the pass is not asked for the expectation. Both outputs must therefore still be 0. I leave out a case with further rotations behind the U3, because what should happen to gradients found before the walk reaches it is a separate question.

All of this stays inside the tests and needs no new include, since the Parameter accessors, `variational_ry` and the dense reference are available through the headers in use. The extra cost is small: the largest new circuit has three qubits, so the reference works with 8 by 8 matrices. The caller's buffers outlive each binding that the new tests open, and each of those tests calls `retain_bound_values` at the end of its binding, as `run` does.

@@ -37,11 +37,15 @@
     void add(const Op &op) {
         circuit.append(gate_of(op, [this](std::size_t k) { return x(k); }));
     }
-    /// (E, gradients) of one adjoint pass at x.
+    /// One adjoint pass over the data bound now; it adds to what the Parameter already holds.
+    void pass(const PauliTermSum &h, bool with_expectation) {
+        const auto segments = build_gradient_segments(circuit);
+        adjoint_diff_gradients(circuit, segments, *parameter, h, with_expectation);
+    }
+    /// (E, gradients) of one adjoint pass at x, from a fresh binding.
     std::pair<double, std::vector<double>> run(const std::vector<double> &x, const PauliTermSum &h) {
         parameter->bind_data(x.data());
-        const auto segments = build_gradient_segments(circuit);
-        adjoint_diff_gradients(circuit, segments, *parameter, h, true);
+        pass(h, true);
         auto result = std::make_pair(parameter->expectation(), parameter->gradients());
         parameter->retain_bound_values();
         return result;
@@ -99,22 +103,27 @@
     struct Case {
         const char *name;
         std::vector<Op> ops;
+        double want_expectation;
         std::vector<double> want_gradient;
     };
     const std::vector<Case> cases = {
         // RX(2x + 0.5): E = cos(2x + 0.5)
-        {"2x+0.5", {{GateType::RX, {0}, affine(0, 2.0, 0.5)}}, {-2 * std::sin(2 * x0 + 0.5), 0.0}},
+        {"2x+0.5", {{GateType::RX, {0}, affine(0, 2.0, 0.5)}}, std::cos(2 * x0 + 0.5),
+         {-2 * std::sin(2 * x0 + 0.5), 0.0}},
         // RX(x * x): E = cos(x^2), the element read twice within one expression
-        {"x*x", {{GateType::RX, {0}, product(0, 0)}}, {-2 * x0 * std::sin(x0 * x0), 0.0}},
+        {"x*x", {{GateType::RX, {0}, product(0, 0)}}, std::cos(x0 * x0), {-2 * x0 * std::sin(x0 * x0), 0.0}},
         // RX(x) RX(x): E = cos(2x), the element read by two gates
-        {"two gates", {{GateType::RX, {0}, element(0)}, {GateType::RX, {0}, element(0)}}, {-2 * std::sin(2 * x0), 0.0}},
-        // RX(x0 * x1)
-        {"x0*x1", {{GateType::RX, {0}, product(0, 1)}}, {-x1 * std::sin(x0 * x1), -x0 * std::sin(x0 * x1)}},
+        {"two gates", {{GateType::RX, {0}, element(0)}, {GateType::RX, {0}, element(0)}}, std::cos(2 * x0),
+         {-2 * std::sin(2 * x0), 0.0}},
+        // RX(x0 * x1): E = cos(x0 x1)
+        {"x0*x1", {{GateType::RX, {0}, product(0, 1)}}, std::cos(x0 * x1),
+         {-x1 * std::sin(x0 * x1), -x0 * std::sin(x0 * x1)}},
     };
     for (const auto &c : cases) {
         Model m(2);
         for (const auto &op : c.ops) m.add(op);
         const auto [e, g] = m.run({x0, x1}, observable_of(z0));
+        EXPECT_NEAR(e, c.want_expectation, 1e-12) << c.name;
         expect_all_near(g, c.want_gradient, 1e-12, c.name);
     }
 }
@@ -123,10 +132,85 @@
     Model m(3);
     m.add({GateType::H, {0}, {}});
     m.add({GateType::CNOT, {0, 1}, {}});
-    const auto [e, g] = m.run({0.1, 0.2, 0.3}, observable_of({{{{0, 1}, {1, 1}}, 0.5}, {{}, 0.25}}));
+    const std::vector<double> x = {0.1, 0.2, 0.3};
+    const auto h = observable_of({{{{0, 1}, {1, 1}}, 0.5}, {{}, 0.25}});
+    const auto [e, g] = m.run(x, h);
     EXPECT_NEAR(e, 0.75, 1e-12);  // <XX> = 1 on the Bell state
     expect_all_near(g, {0, 0, 0}, 0, "no variational gate");
     EXPECT_TRUE(build_gradient_segments(m.circuit).empty());
+
+    // Not asked for the expectation, the pass has nothing to add; asked for it, each pass adds E.
+    m.parameter->bind_data(x.data());
+    m.pass(h, false);
+    EXPECT_EQ(m.parameter->expectation(), 0.0);
+    m.pass(h, true);
+    m.pass(h, true);
+    EXPECT_NEAR(m.parameter->expectation(), 1.5, 1e-12);
+    expect_all_near(m.parameter->gradients(), {0, 0, 0}, 0, "no variational gate, three passes");
+    m.parameter->retain_bound_values();
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a pass writes: it adds into the gradients and the expectation of the Parameter, and only a
+// new binding starts them from zero.
+
+TEST(AdjointGradients, PassesUnderOneBindingAddUp) {
+    const std::size_t n = 3;
+    const std::vector<Op> ops = {{GateType::H, {0}, {}},
+                                 {GateType::RX, {1}, element(0)},
+                                 {GateType::CRY, {0, 2}, affine(1, 0.5, 0.1)},
+                                 {GateType::CNOT, {2, 1}, {}},
+                                 {GateType::RZ, {0}, product(0, 2)},
+                                 {GateType::H, {0}, {}}};
+    const Terms first = {{{{0, 3}, {1, 2}}, 0.7}, {{}, 0.4}};
+    const Terms second = {{{{2, 3}}, -0.9}, {{{1, 3}}, 0.5}};
+    Terms both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<double> x = {0.6, -1.4, 0.9};
+    Model m(x.size());
+    for (const auto &op : ops) m.add(op);
+
+    const auto alone = m.run(x, observable_of(first));
+    // Every element has a share in the first pass that a later one could lose.
+    for (double d : alone.second) EXPECT_GT(std::abs(d), 0.01);
+
+    // Two observables: the result is that of their sum.
+    m.parameter->bind_data(x.data());
+    m.pass(observable_of(first), true);
+    m.pass(observable_of(second), true);
+    const double e = m.parameter->expectation();
+    EXPECT_NEAR(e, dense_expectation(n, ops, both, x), 1e-12);
+    expect_all_near(m.parameter->gradients(), dense_gradient(n, ops, both, x), 1e-7, "two observables");
+
+    // A pass not asked for the expectation adds its gradients and leaves the expectation alone.
+    std::vector<double> want = m.parameter->gradients();
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] += alone.second[k];
+    m.pass(observable_of(first), false);
+    EXPECT_EQ(m.parameter->expectation(), e);
+    expect_all_near(m.parameter->gradients(), want, 1e-12, "pass without the expectation");
+    m.parameter->retain_bound_values();
+
+    // Binding again, even the same data, forgets the three passes.
+    const auto again = m.run(x, observable_of(first));
+    EXPECT_NEAR(again.first, alone.first, 1e-12);
+    expect_all_near(again.second, alone.second, 1e-12, "bound again");
+}
+
+TEST(AdjointGradients, PassesOfTwoCircuitsOverOneParameterAddUp) {
+    // E = cos(x0) from the first circuit and sin(x1) from the second; no gate reads x2.
+    const std::vector<double> x = {0.7, -0.4, 1.1};
+    Model m(x.size());
+    m.add({GateType::RX, {0}, element(0)});
+    TesselTemplate other;
+    other.set_parameter(m.parameter);
+    other.append(variational_ry(0, m.x(1)));
+
+    m.parameter->bind_data(x.data());
+    m.pass(observable_of({{{{0, 3}}, 1}}), true);
+    adjoint_diff_gradients(other, build_gradient_segments(other), *m.parameter, observable_of({{{{0, 1}}, 1}}), true);
+    EXPECT_NEAR(m.parameter->expectation(), std::cos(x[0]) + std::sin(x[1]), 1e-12);
+    expect_all_near(m.parameter->gradients(), {-std::sin(x[0]), std::cos(x[1]), 0.0}, 1e-12, "two circuits");
+    m.parameter->retain_bound_values();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +459,8 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "Cannot implement gradient for GateType:U3");
         }
+        EXPECT_EQ(m.parameter->expectation(), 0.0);
+        expect_all_near(m.parameter->gradients(), {0.0}, 0, "refused U3");
         m.parameter->retain_bound_values();
     }
 }
@@ -483,10 +569,14 @@
 namespace {
 
 /// Runs one adjoint pass that must be refused for a gate that is not unitary: the message names
-/// the gate, and neither the gradients nor the expectation of the Parameter are written.
+/// the gate, and the gradients and the expectation that the Parameter held before the pass are
+/// neither added to nor cleared. `x` has one value per element of the Parameter.
 void expect_refused(Model &m, const std::vector<double> &x, const PauliTermSum &h, const std::string &name,
                     const std::string &what) {
     m.parameter->bind_data(x.data());
+    m.parameter->accumulate_expectation(0.75);
+    for (std::size_t k = 0; k < x.size(); ++k) m.parameter->accumulate_gradient_at(k, 0.5 + static_cast<double>(k));
+    const std::vector<double> held = m.parameter->gradients();
     const auto segments = build_gradient_segments(m.circuit);
     try {
         adjoint_diff_gradients(m.circuit, segments, *m.parameter, h, true);
@@ -495,8 +585,8 @@
         EXPECT_EQ(std::string(e.what()), "Tessel : gradients cannot pass through a non-unitary gate (" + name + ").")
             << what;
     }
-    EXPECT_EQ(m.parameter->expectation(), 0.0) << what;
-    for (double g : m.parameter->gradients()) EXPECT_EQ(g, 0.0) << what;
+    EXPECT_EQ(m.parameter->expectation(), 0.75) << what;
+    EXPECT_EQ(m.parameter->gradients(), held) << what;
     m.parameter->retain_bound_values();
 }
 
